A tab control created with TCS_BOTTOM is painted as if its headers ran along the top. The strip colour floods the display area, the main frame runs behind the headers, and the selected tab is lit on the side facing the page while it stays open at the client edge.

Please make the strip, the frame, the tab faces, gradients, text, images and edges follow the bottom position, as a mirror image of the top layout with the bottom edge dark. Controls with headers at the top must look exactly as they do now.

The painting code takes it for granted that the headers sit at the top of the client area. OnEraseBkgnd fills from the client top down to the headers, PaintOwn starts the main frame just above the display area, and DrawItem and DrawItemBorder treat the lower side of a tab as the one that meets the page. None of these places looks at the window style, so TCS_BOTTOM moves the headers but not the painting around them.

A concrete case shows the damage. Take a client area 200 pixels high with headers from y=180 to y=198, spanning x=2 to x=302. In OnEraseBkgnd the union is inflated by 3 vertically, so its top becomes 177, and the first strip ends at 177+3 = 180. That strip covers y=0 to 180, which is the whole display area. The two side strips run from y=0 to 20, nowhere near the headers.

The own paint has the same fault. If AdjustRect gives a display area from y=4 to y=178, the frame is moved to start at 2 but still ends at the client bottom, 200. It therefore passes behind the headers instead of stopping where the page ends. The selected tab grows to 178..200, its light line is drawn at row 178, against the page, and its sides stop at 199, leaving the client edge open.

What the layouts share is a pair of sides: an outer one, towards the client edge, and an inner one, towards the display area. Nearly every asymmetric number in this code is a shift of the inner side: minus 2 in PaintOwn, minus 1 or plus 2 in DrawItem, minus 1 or plus 1 in DrawItemBorder. So I want one small helper, MoveInnerEdge, that shifts the bottom for top headers and the top for bottom headers. The existing amounts can then stay as they are.

An alternative is to paint the top layout into a memory bitmap and flip it. That would turn the text and images upside down and put the light on the wrong edge, so they would need separate handling anyway. Separate bottom versions of the four functions would be simple but would duplicate every constant. Choosing the side inside the present functions keeps both layouts next to each other.

The style test needs care because TCS_BOTTOM and TCS_RIGHT are the same bit. Together with TCS_VERTICAL that bit means headers on the right-hand side, so TabsAtBottom checks both bits and answers true for TCS_BOTTOM without TCS_VERTICAL. It reads the style at each paint rather than caching it, so a style changed at run time is honoured by the next paint.

For the strip I compute two rectangles. One lies between the client edge and the headers, and the other is the band beside them. In the example the first becomes 198..200 and the band becomes 200-18-2 = 180 to 200. For top headers at 2..20 they are 0..2 and 0..20, the same as today. The inflation can go: its 3 pixels are added straight back, and the width of 304 less 2 is simply 300 plus 2, so the right strip still starts at 302.

An empty control is the trap here. With no tabs the union stays all zero. That is harmless at the top, where the first strip is then empty. At the bottom, starting the strip at the union's bottom would mean starting at y=0 and flooding the client area again, so with a height of 0 the strip starts at the client bottom and fills nothing. The side strips then keep their 2 pixels of height, as they do at the top.

In PaintOwn the frame now ends 2 pixels past the display area's bottom when the headers are there, which is 180 in the example, and its top stays at the client top. The selected tab still grows by 2 pixels on both sides, to 178..200, and DrawItem takes 1 pixel off the inner side, so its face covers 179..200. That hides the frame's last row, 179, and joins the tab to the page. An unselected tab is trimmed to 182..198 and its face extended back to 180, leaving the frame row intact.

The gradient runs from the tab colour at the outer edge to the end colour at the page, so for bottom headers the bands have to be laid from the bottom upwards. I move the loop into a helper that takes the direction, with the blend unchanged. The bands are 2 pixels high, so a face of odd height is overpainted by one row at its inner side; today that happens below a top tab, and the mirrored version does it above a bottom tab. I keep this, because clipping it would alter how top tabs look.

Text is less obvious. Today it starts 3 pixels below the top of the face, with 1 more on the selected tab, and DrawText without a vertical flag places it at the top of the rectangle. The mirror is to keep the same distance from the bottom edge and use DT_BOTTOM, which requires DT_SINGLELINE. In the example unselected text ends at 195 and selected text at 196, so the selected label moves towards the outer edge. Anchoring to the outer edge also serves type 1, where the platform supplies the rectangle. The single-line flag is confined to bottom headers, so DrawText keeps its present flags for top ones.

An image is drawn at the top of the text rectangle today. For bottom headers its lower edge should sit on the text rectangle's bottom, which requires the image height. ImageList_GetIconSize supplies it, and both values start at 0 in case the call fails. The horizontal advance stays as it is.

The edges should be a mirror in shape but not in light. DrawMainBorder already uses a light top-left and a dark bottom-right, so a bottom tab's outer line has to be dark. The left line is drawn first and the dark bottom line after it, giving the dark colour the bottom-left corner. Tabs without the full border keep just their two dark side lines, whose height already follows the rectangle trimmed in PaintOwn.

A test should create a type 2 control with TCS_BOTTOM, choose a strip colour with SetBkgndColor and print it into a bitmap. It should check that the display area is free of that colour, that the strip below the headers has it, and that the selected tab is dark along its bottom row and open towards the page. A gradient case should find the tab colour at the bottom of the face, and a control without tabs should keep its client area unflooded. The present checks on top headers guard the other half, since every amount used for them works out the same.

@@ -1,5 +1,6 @@
 // The colour tab control: the strip around the headers, owner-drawn tabs and the complete
-// own paint.
+// own paint. The headers run along the top edge or, with TCS_BOTTOM, along the bottom edge. The
+// bottom layout mirrors the top one, but the light still comes from the top left.
 #include "CColorTabCtrl.h"
 #include "CScopedSelect.h"
 #include "ColorShade.h"
@@ -21,6 +22,8 @@
 const int kGradientBand = 2;       // height of one gradient band
 const int kMinGradientBits = 16;   // fewer bits per pixel: flat tabs
 const int kStripLeft = 2;          // width of the strip at the left of the headers
+const int kStripMargin = 2;        // side strips: extra height, and room right of the last header
+const int kFrameGap = 2;           // the main frame starts this far outside the display area
 const float kLightEdge = 1.5f, kDarkEdge = 0.75f, kDarkGradient = 0.7f;
 
 // Fills a rectangle the way the strip always was: an opaque, clipped, empty text output.
@@ -34,6 +37,38 @@
 void Fill(CDC* pDC, int l, int t, int r, int b, COLORREF cr) {
   CRect rc(l, t, r, b);
   pDC->FillSolidRect(&rc, cr);
+}
+
+// True when the headers run along the bottom edge. TCS_BOTTOM and TCS_RIGHT are the same bit, so
+// it means the bottom only without TCS_VERTICAL.
+bool TabsAtBottom(const CWnd& wnd) {
+  return (wnd.GetStyle() & (TCS_VERTICAL | TCS_BOTTOM)) == TCS_BOTTOM;
+}
+
+// A tab's inner side faces the display area: its bottom when the headers are at the top, its top
+// when they are at the bottom. Moves that side d pixels toward the display area, or away from it
+// when d is negative.
+void MoveInnerEdge(RECT& rc, bool bBottom, int d) {
+  if (bBottom)
+    rc.top -= d;
+  else
+    rc.bottom += d;
+}
+
+// Fills a tab with bands that go from crOuter at its outer edge to crInner at its inner side.
+void FillGradient(CDC* pDC, const CRect& r, COLORREF crOuter, COLORREF crInner, bool bBottom) {
+  const int height = r.Height();
+  // Linear integer blend. With height 20 and a channel going from 100 to 40, y=10 gives 100 +
+  // (-60)*10/20 = 70. A height of 0 or less skips the loop, so the division is never reached.
+  auto mix = [height](int from, int to, int y) { return from + (to - from) * y / height; };
+  // y is the distance from the outer edge.
+  for (int y = 0; y < height; y += kGradientBand) {
+    const COLORREF band = RGB(mix(GetRValue(crOuter), GetRValue(crInner), y),
+                              mix(GetGValue(crOuter), GetGValue(crInner), y),
+                              mix(GetBValue(crOuter), GetBValue(crInner), y));
+    const int top = bBottom ? r.bottom - y - kGradientBand : r.top + y;
+    Fill(pDC, r.left, top, r.right, top + kGradientBand, band);
+  }
 }
 
 }  // namespace
@@ -92,17 +127,25 @@
     if (GetItemRect(i, &rc)) rcTabs.UnionRect(&rcTabs, &rc);
   }
   const int h = rcTabs.Height();
-  // Worked example: headers starting at y=2 give rcTabs.top -1 after inflating, so the first strip
-  // ends at -1+3 = 2, exactly at the header top.
-  rcTabs.InflateRect(2, 3);
+  // rcOuter lies between the client edge and the headers, rcBand holds the headers themselves.
+  // Headers from y=2 to y=20 give 0..2 and 0..20. The same headers at the bottom of a client area
+  // 200 high, from y=180 to y=198, give 198..200 and 180..200.
+  CRect rcOuter(rcClient), rcBand(rcClient);
+  if (TabsAtBottom(*this)) {
+    // Without tabs the union's bottom is 0, and a strip from there would cover the client area.
+    rcOuter.top = h > 0 ? rcTabs.bottom : rcClient.bottom;
+    rcBand.top = rcClient.bottom - h - kStripMargin;
+  } else {
+    rcOuter.bottom = rcTabs.top;
+    rcBand.bottom = rcClient.top + h + kStripMargin;
+  }
   const COLORREF cr = m_crBkgnd == CLR_NONE ? ::GetSysColor(COLOR_BTNFACE) : m_crBkgnd;
   HDC hdc = pDC->GetSafeHdc();
   ::SetBkColor(hdc, cr);
-  FillStrip(hdc, rcClient.left, rcClient.top, rcClient.right, rcTabs.top + 3);  // above the headers
-  FillStrip(hdc, rcClient.left, rcClient.top, kStripLeft, rcClient.top + h + 2);
-  // The right strip starts at the inflated union width less 2. Headers 300 wide (after the 2-pixel
-  // inflate on each side, 304) put it at client left + 302.
-  FillStrip(hdc, rcClient.left + rcTabs.Width() - 2, rcClient.top, rcClient.right, rcClient.top + h + 2);
+  FillStrip(hdc, rcOuter.left, rcOuter.top, rcOuter.right, rcOuter.bottom);
+  FillStrip(hdc, rcBand.left, rcBand.top, kStripLeft, rcBand.bottom);
+  // Headers 300 wide put the right strip at client left + 302.
+  FillStrip(hdc, rcBand.left + rcTabs.Width() + kStripMargin, rcBand.top, rcBand.right, rcBand.bottom);
   return TRUE;
 }
 
@@ -138,10 +181,14 @@
   CRect rcDisplay;
   GetClientRect(&rcDisplay);
   dis.rcItem = rcDisplay;
-  // AdjustRect(FALSE) turns the client rect into the display area. The main frame then runs from 2
-  // pixels above that area to the client bottom.
+  // AdjustRect(FALSE) turns the client rect into the display area. On the side of the headers the
+  // main frame lies kFrameGap pixels outside that area; its other sides are the client edges.
+  const bool bBottom = TabsAtBottom(*this);
   AdjustRect(FALSE, &rcDisplay);
-  dis.rcItem.top = rcDisplay.top - 2;
+  if (bBottom)
+    dis.rcItem.bottom = rcDisplay.bottom + kFrameGap;
+  else
+    dis.rcItem.top = rcDisplay.top - kFrameGap;
   DrawMainBorder(&dis);
 
   const int nCount = GetItemCount();
@@ -153,7 +200,7 @@
     dis.itemID = (UINT)i;
     dis.itemState = 0;
     GetItemRect(i, &dis.rcItem);
-    dis.rcItem.bottom -= 2;
+    MoveInnerEdge(dis.rcItem, bBottom, -2);
     DrawItem(&dis);
     DrawItemBorder(&dis);
   }
@@ -180,7 +227,8 @@
   // agree.
   const BOOL bSel = (int)lpDIS->itemID == GetCurSel();
   CRect r(lpDIS->rcItem);
-  r.bottom += bSel ? -1 : 2;
+  const bool bBottom = TabsAtBottom(*this);
+  MoveInnerEdge(r, bBottom, bSel ? -1 : 2);
   const COLORREF f = GetTabColor(bSel);
   if ((s_dwCustomLook & CLOOK_GRADIENT) && pDC->GetDeviceCaps(BITSPIXEL) >= kMinGradientBits) {
     COLORREF e = ornpal::tab::kGradientEnd;
@@ -189,20 +237,18 @@
     if (!bSel)
       e = ((s_dwCustomLook & CLOOK_BKGNDGRADIENT) && m_crBkgnd != CLR_NONE) ? Darker(m_crBkgnd, kDarkGradient)
                                                                            : Darker(ornpal::tab::kGradientEnd, kDarkGradient);
-    const int height = r.Height();
-    // Linear integer blend. With height 20 and a channel going from 100 to 40, y=10 gives 100 +
-    // (-60)*10/20 = 70. A height of 0 or less skips the loop, so the division is never reached.
-    auto mix = [height](int from, int to, int y) { return from + (to - from) * y / height; };
-    for (int y = 0; y < height; y += kGradientBand) {
-      const COLORREF band = RGB(mix(GetRValue(f), GetRValue(e), y), mix(GetGValue(f), GetGValue(e), y),
-                                mix(GetBValue(f), GetBValue(e), y));
-      Fill(pDC, r.left, r.top + y, r.right, r.top + y + kGradientBand, band);
-    }
+    FillGradient(pDC, r, f, e, bBottom);
   } else {
     pDC->FillSolidRect(&r, f);
   }
 
-  CRect rcText(r.left + kTextInset, r.top + kTextInset + (bSel ? 1 : 0), r.right - kTextInset, r.bottom);
+  // Text and image keep their distance from the outer edge, 1 pixel more on the selected tab.
+  const int nOuterInset = kTextInset + (bSel ? 1 : 0);
+  CRect rcText(r.left + kTextInset, r.top, r.right - kTextInset, r.bottom);
+  if (bBottom)
+    rcText.bottom -= nOuterInset;
+  else
+    rcText.top += nOuterInset;
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   // GetItem copies at most 99 characters plus the terminator. The 4 spare slots leave room for
   // DT_MODIFYSTRING to add the ellipsis.
@@ -213,7 +259,14 @@
   item.cchTextMax = kMaxTabText + 1;
   GetItem((int)lpDIS->itemID, &item);
   if (HIMAGELIST hImages = (HIMAGELIST)SendMessage(TCM_GETIMAGELIST)) {
-    ::ImageList_Draw(hImages, item.iImage, lpDIS->hDC, rcText.left, rcText.top, ILD_TRANSPARENT);
+    int yImage = rcText.top;
+    if (bBottom) {
+      // The image stands on the bottom of the text area, so its height is needed.
+      int cxImage = 0, cyImage = 0;
+      ::ImageList_GetIconSize(hImages, &cxImage, &cyImage);
+      yImage = rcText.bottom - cyImage;
+    }
+    ::ImageList_Draw(hImages, item.iImage, lpDIS->hDC, rcText.left, yImage, ILD_TRANSPARENT);
     rcText.left += kImageAdvance;
   }
   // DT_CALCRECT only measures, drawing nothing. With DT_END_ELLIPSIS and DT_MODIFYSTRING it
@@ -222,7 +275,9 @@
   CRect rcFit(0, 0, std::max(0, rcText.Width()), kEllipsisHeight);
   ::DrawTextW(lpDIS->hDC, text, -1, &rcFit, DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   const COLORREF crOldText = pDC->SetTextColor(GetTabTextColor(bSel));
-  ::DrawTextW(lpDIS->hDC, text, -1, &rcText, DT_CENTER | DT_NOPREFIX);
+  // DT_BOTTOM works only together with DT_SINGLELINE.
+  const UINT nAlign = bBottom ? DT_BOTTOM | DT_SINGLELINE : DT_TOP;
+  ::DrawTextW(lpDIS->hDC, text, -1, &rcText, DT_CENTER | DT_NOPREFIX | nAlign);
   // The DC belongs to the caller, so its text colour and background mode are put back.
   pDC->SetTextColor(crOldText);
   pDC->SetBkMode(nOldMode);
@@ -234,15 +289,22 @@
   const CRect r(lpDIS->rcItem);
   const COLORREF face = GetTabColor(bSel);
   const COLORREF light = Lighter(face, kLightEdge), dark = Darker(face, kDarkEdge);
-  // The selected tab, and every tab when the border flag is set, gets a light left and top edge
-  // and a dark right edge. The bottom stops 1 pixel short for the selected tab and reaches 1 pixel
-  // past for the others. Other tabs get only dark lines at both sides, the left one just outside
-  // the tab.
+  // The selected tab, and every tab when the border flag is set, gets a light left edge, a dark
+  // right edge and a line along its outer edge: light at the top, dark at the bottom. The inner
+  // side stays open; the edges stop 1 pixel short of it for the selected tab and reach 1 pixel
+  // past it for the others. Other tabs get only dark lines at both sides, the left one just
+  // outside the tab.
   if (bSel || (s_dwCustomLook & CLOOK_TABBORDERS)) {
-    const int b = bSel ? r.bottom - 1 : r.bottom + 1;
-    Fill(pDC, r.left, r.top, r.left + 1, b, light);
-    Fill(pDC, r.left, r.top, r.right, r.top + 1, light);
-    Fill(pDC, r.right - 1, r.top, r.right, b, dark);
+    const bool bBottom = TabsAtBottom(*this);
+    CRect rcEdge(r);
+    MoveInnerEdge(rcEdge, bBottom, bSel ? -1 : 1);
+    Fill(pDC, rcEdge.left, rcEdge.top, rcEdge.left + 1, rcEdge.bottom, light);
+    // Drawn after the left edge, so a dark bottom line also owns the bottom-left corner.
+    if (bBottom)
+      Fill(pDC, rcEdge.left, rcEdge.bottom - 1, rcEdge.right, rcEdge.bottom, dark);
+    else
+      Fill(pDC, rcEdge.left, rcEdge.top, rcEdge.right, rcEdge.top + 1, light);
+    Fill(pDC, rcEdge.right - 1, rcEdge.top, rcEdge.right, rcEdge.bottom, dark);
   } else {
     Fill(pDC, r.left - 1, r.top, r.left, r.bottom, dark);
     Fill(pDC, r.right - 1, r.top, r.right, r.bottom, dark);
